The DF1 line test puts the DLE byte on the wire as data in only one value, 0x1010, and only in a reply from the simulated PLC. No value the client writes contains that byte. A framing mistake in the client's writes, or one that shows only when DLE stands next to another DF1 control code, would go unnoticed. We want data words that look like DF1 control sequences checked in both directions, with BCC and with CRC-16. After its writes, the session should also be shown to read the new values back over the line.

The existing test builds a simulated PLC, seeds it through the host's write, opens both ends of the line, polls once and then sends three writes. The only value in it that deals with DF1's escape byte is `esc`, set to 0x1010 by `server->write`. That value travels from the PLC to the client in a reply, and it never goes the other way.

The client's own writes are 2.5, true and -7. As a 16-bit word -7 is 0xFFF9, and 2.5 as a 32-bit float is 0x40200000, so neither holds a byte equal to 0x10. If the client failed to double DLE in the data of a write, none of these three values would reveal it. The frames may contain 0x10 elsewhere, for example in a transaction number, but the test does not control that.

The value 0x1010 is also a narrow probe in the direction it does cover. Both of its bytes are DLE, so it shows that a run of DLE bytes is doubled and undoubled consistently. It says nothing about a DLE followed by a byte that means something to DF1. The dangerous data is a DLE beside STX, ETX, ENQ, ACK or NAK, because without doubling that pair reads as a control sequence on the line.

Take the word 0x0310 as an example. Its bytes are 0x10 and 0x03, which are DLE and ETX when the low byte goes first, and that is the pair that ends a DF1 frame. Sent without doubling, it would make the receiver close the frame in the middle of the data. The present test never sends this word in either direction, so it would still pass. With the new case, the host stores 0x0310 in `esc` and the client must poll 0x0310 at position 4, then the client writes 0x0310 to `n` and the server must show it at position 0.

I use each pair in both byte orders, so 0x0310 comes with 0x1003 and 0x1510 with 0x1015. This way the case does not depend on which byte of a word the protocol sends first. That gives ten words for the five codes. All of them fit a positive `short`, so comparing them with a plain `int` is straightforward.

One loop covers both directions for each word. The host write followed by a poll over the line tests the PLC's encoder and the client's decoder. The client write followed by `server->poll()` tests the client's encoder and the PLC's decoder, because `server->poll()` reads the server's memory directly and does not cross the line. I send the client's write to `n` and not to `esc`, since `esc` already holds the word from the host and a lost write would then look like a success.

The new case needs the same server, the same line and the same session as the existing one. The setup of the server and the session currently lives in the body of the single test, and copying it would leave two versions of the variable list and of the start order. I prefer to move it into the fixture. A second option would be to append the loop to the existing test, but then a framing failure would hide behind the basic poll and write checks, and the name of the failing test would say little.

The setup splits into two steps, because the existing test seeds the PLC before any client connects and I want to keep that order. `SetUp` builds the server once the pty pair is ready, and a new `connect()` opens both links, starts `serve_client` and builds the session. Between the two, a test can write whatever the first poll should find. The existing test still stores 1234, 77 and 0x1010 before it connects.

`connect()` returns void, so it can use ASSERT, but a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the body stops before it dereferences an empty session. In `SetUp` the plain ASSERT is enough, because GoogleTest does not run the body after a fatal failure there. I also check that the cast to `AbxServer` gave a pointer before asking it for `df1()`.

Object lifetime needs some thought once these things become members. `serve_client` is a member coroutine of the server, and it is spawned detached on `io`, so its frame can remain suspended there after the test body ends. Today `server` is a local variable that goes away before the fixture's `io`. Whether destroying the frame touches the server would have to be checked in the server's code, but declaring the server before `io` settles the question, since members are destroyed in reverse order.

The session has the opposite constraint: its link runs on `io`, so it must be released before the context. I declare it after `io`, and `TearDown` also resets it before the socat pair goes away. That keeps today's order, in which the session is a local variable and is gone before `TearDown` starts. Resetting an empty pointer is harmless, so a `SetUp` that skips or fails needs no special handling.

The existing test also has a gap after its writes. It looks at the result only through `server->poll()`, which proves that the writes arrived but not that the session then reports them. I add a second poll over the line and expect -7, 2.5, true and 77 at positions 0 to 3. The value at position 0 is the clearest example: the first poll gives 1234 there, so a session that kept handing out old values would fail on -7.

The request log check is a lower bound of 5 and comes before the second poll, so the additional reads do not affect it. `is_ok()` moves to the very end, after that poll, and the new case ends with the same check, because a link that recovered from a broken frame by luck should not pass quietly. Every poll over the line has its size checked against 5 before anything is indexed.

Both cases run under the existing parameter, so every word crosses the line in both directions with BCC and again with CRC-16. This matters because the two checksums follow the end-of-frame sequence, and a frame closed too early would be handled differently in each mode. The loop also puts the current word in a `SCOPED_TRACE`, so a failure names the word that caused it. The word appears there in decimal, which is easy to convert back to its two bytes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,9 +47,24 @@
     ASSERT_TRUE(socat->ready()) << "socat made no pty pair";
     plc_end = socat->device();
     client_end = socat->ours();
+
+    // The order matters: the tests check values from both the session and the server by position in
+    // this list.
+    const std::vector<core::Variable> vars{var("n", "N7:3"), var("f", "F8:1", "float", 32),
+                                           var("dn", "T4:0.DN", "Bool", 1), var("acc", "T4:0.ACC"),
+                                           var("esc", "N7:8")};
+    cfg.variables = vars;
+    cfg.settings = core::JsonValue{{"df1Crc", GetParam()}};
+    cfg.comm_type = core::ECommType::Serial;
+    auto built = factory.build_server(cfg, state);
+    ASSERT_TRUE(built.has_value());
+    server = std::dynamic_pointer_cast<AbxServer>(*built);
+    ASSERT_TRUE(server && server->df1());
   }
 
   void TearDown() override {
+    // The session lets go of its end of the line while the line is still there.
+    session.reset();
     // The pair is dropped before its directory is removed. GoogleTest calls TearDown even after
     // SetUp skips or fails, so socat may be empty here; reset accepts that, and the error_code
     // overload keeps removal from throwing.
@@ -69,7 +85,29 @@
     return comm ? std::move(*comm) : nullptr;
   }
 
+  // Puts the simulated PLC on one end of the line and a session on the other. Values the first poll
+  // should find are written to the server before this. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here returns from this function only.
+  void connect() {
+    auto plc_link = open(plc_end);
+    auto client_link = open(client_end);
+    ASSERT_TRUE(plc_link && client_link);
+    // Server and client share one io_context, so the server advances while run drives the client's
+    // calls. It has to be started before the first poll, or nothing would answer.
+    asio::co_spawn(io, server->serve_client(std::move(plc_link), false), asio::detached);
+    auto opened = korvidane::testing::run(io, factory.build_session(std::move(client_link), cfg));
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    session = std::move(*opened);
+  }
+
+  core::SessionConfig cfg;
+  SystemAbxFactory factory;
+  std::shared_ptr<core::ServerState> state = std::make_shared<core::ServerState>();
+  // Declared before io, so that it outlives the serve_client coroutine still suspended there.
+  std::shared_ptr<AbxServer> server;
   asio::io_context io;
+  // Declared after io, which its link runs on.
+  core::ProtocolSessionPtr session;
   core::MessageLog log;
   std::filesystem::path dir;
   std::string plc_end, client_end;
@@ -77,20 +115,6 @@
 };
 
 TEST_P(Df1Line, PollAndWriteThroughTheSimulatedPlc) {
-  // The order matters: values from both the session and the server are checked by position in this
-  // list.
-  const std::vector<core::Variable> vars{var("n", "N7:3"), var("f", "F8:1", "float", 32),
-                                         var("dn", "T4:0.DN", "Bool", 1), var("acc", "T4:0.ACC"), var("esc", "N7:8")};
-  core::SessionConfig cfg;
-  cfg.variables = vars;
-  cfg.settings = core::JsonValue{{"df1Crc", GetParam()}};
-  cfg.comm_type = core::ECommType::Serial;
-  auto state = std::make_shared<core::ServerState>();
-  SystemAbxFactory factory;
-  auto built = factory.build_server(cfg, state);
-  ASSERT_TRUE(built.has_value());
-  auto server = std::dynamic_pointer_cast<AbxServer>(*built);
-  ASSERT_TRUE(server->df1());
   // The host's write fills the simulated memory before any client connects, so the first poll has
   // known values to find.
   ASSERT_TRUE(server->write("n", 1234).has_value());
@@ -99,16 +123,9 @@
   // survives only if sender and receiver agree on that.
   ASSERT_TRUE(server->write("esc", 0x1010).has_value());  // DLE bytes in the reply body
 
-  auto plc_link = open(plc_end);
-  auto client_link = open(client_end);
-  ASSERT_TRUE(plc_link && client_link);
-  // Server and client share one io_context, so the server advances while run drives the client's
-  // calls. It has to be started before the first poll, or nothing would answer.
-  asio::co_spawn(io, server->serve_client(std::move(plc_link), false), asio::detached);
-  auto session = korvidane::testing::run(io, factory.build_session(std::move(client_link), cfg));
-  ASSERT_TRUE(session.has_value()) << session.error().display();
+  ASSERT_NO_FATAL_FAILURE(connect());
 
-  auto values = korvidane::testing::run(io, (*session)->poll());
+  auto values = korvidane::testing::run(io, session->poll());
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[0].value, 1234);
   EXPECT_EQ(values[3].value, 77);
@@ -116,7 +133,7 @@
 
   // The three writes take different paths: the float fills two whole words, the short fills one,
   // and DN is a single bit that goes out as a masked write.
-  auto w = korvidane::testing::run(io, (*session)->write_pending({{"f", 2.5}, {"dn", true}, {"n", -7}}));
+  auto w = korvidane::testing::run(io, session->write_pending({{"f", 2.5}, {"dn", true}, {"n", -7}}));
   ASSERT_TRUE(w.has_value()) << w.error().display();
   auto plc_view = server->poll();
   EXPECT_EQ(plc_view[0].value, -7);
@@ -129,7 +146,35 @@
   EXPECT_EQ(plc_view[3].value, 77);
   // A lower bound, since the number of reads depends on how the poller groups the variables.
   EXPECT_GE(state->request_log_size(), 5u);
-  EXPECT_TRUE((*session)->is_ok());
+
+  // The server's view shows that the writes arrived; a second poll shows that the session reads
+  // them back over the line.
+  values = korvidane::testing::run(io, session->poll());
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[0].value, -7);
+  EXPECT_EQ(values[1].value, 2.5);
+  EXPECT_EQ(values[2].value, true);
+  EXPECT_EQ(values[3].value, 77);
+  EXPECT_TRUE(session->is_ok());
+}
+
+TEST_P(Df1Line, ControlSequencesInDataSurviveBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // DLE beside STX, ETX, ENQ, ACK and NAK, each in both byte orders: left undoubled, such a pair
+  // reads as a control sequence of the line.
+  for (const int word : {0x0210, 0x1002, 0x0310, 0x1003, 0x0510, 0x1005, 0x0610, 0x1006, 0x1510, 0x1015}) {
+    SCOPED_TRACE(word);
+    // PLC to client, in the body of a reply.
+    ASSERT_TRUE(server->write("esc", word).has_value());
+    auto values = korvidane::testing::run(io, session->poll());
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[4].value, word);
+    // Client to PLC, in the body of a write. It goes to n, since esc holds the word already.
+    auto w = korvidane::testing::run(io, session->write_pending({{"n", word}}));
+    ASSERT_TRUE(w.has_value()) << w.error().display();
+    EXPECT_EQ(server->poll()[0].value, word);
+  }
+  EXPECT_TRUE(session->is_ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckSum, Df1Line, ::testing::Values(false, true),
